GetModuleFileNameA answers only for a NULL hModule. Any other handle fails with ERROR_MOD_NOT_FOUND, even when it is the base address of a module that is loaded in the process. A shared library, such as an in-process server, therefore cannot learn its own path through this call, although on Windows it can.

Please accept the base address of a loaded module as its handle, as Windows does, and return that module's full path with backslashes. The executable's own base address should give the same answer as NULL. An address where no module starts should still fail with ERROR_MOD_NOT_FOUND.

GetModuleFileNameA begins by testing hModule, and any non-NULL value sets ERROR_MOD_NOT_FOUND and returns 0. After that test the only path it can produce is the one from ExecutablePath, which reads /proc/self/exe. The refusal is deliberate, since the comment at the top lists module handles as not implemented. It still means that a real module and a meaningless number get the same answer.

The gap matters because the process does hold other modules. The platform layer has PalLoadInprocServer, which loads an in-process server from a file and keeps it loaded. Code in such a server that wants to find a file beside itself would ask for its own path on Windows. Here it can only pass NULL, and that yields the program's path, which may be in another directory.

First I have to settle what a handle is. On Windows an HMODULE is the address at which the module's image starts, and that carries over well: ELF modules also have a start address, and code can get its own from dladdr or from the linker's symbol for the ELF header. The alternative is to treat the handle as the pointer dlopen returns, but a library linked at startup has no such pointer to hand, and the value would differ in meaning from Windows. I take the base address.

To check an address I use dl_iterate_phdr, which visits the objects the loader knows. For each one, the image starts at dlpi_addr plus the p_vaddr of the first PT_LOAD segment, rounded down to a page. PT_LOAD entries are in ascending address order, so the first one decides. dlpi_addr alone is not enough, because for an executable linked at a fixed address it is 0 and the real start is in p_vaddr.

I considered two other sources. Reading /proc/self/maps would give absolute paths, but a data file that is merely mapped would then pass for a module. dladdr is shorter, yet it accepts any address inside a module, so I would still have to compare the base. It also reports the executable under the name it was started with, and on older glibc it needs a separate library at link time. dl_iterate_phdr is in the C library itself and gives the executable an empty name, which makes that case easy to recognise.

The empty name leads to a simple rule. If the search finds the executable, or if hModule is NULL and no search happens, the path comes from ExecutablePath as it does now, so both forms give the same answer. For any other module I pass the loader's name to realpath. The loader may hold a relative name, such as ./server.so, and the function promises a full path. Resolving symbolic links also matches what /proc/self/exe does for the executable.

Take a module loaded as /opt/app/lib/server.so, not a symbolic link, with its image starting at 0x7f12a4c00000, and a caller that passes this address with nSize 260. Today the call returns 0 with ERROR_MOD_NOT_FOUND, which is 126. With the new lookup, the buffer receives \opt\app\lib\server.so and the call returns 22. With nSize 10 it follows the documented truncation rule: the buffer gets the nine characters \opt\app\ and a NUL, and the call returns 10 with ERROR_INSUFFICIENT_BUFFER.

Failures need some care. A handle of 1 matches no page-aligned start, so it still gives 0 and ERROR_MOD_NOT_FOUND. So does an address in the middle of a module, because only the start counts as a handle. If the module's file has been removed since it was loaded, realpath fails and its errno goes through Win32ErrorFromErrno, just as a failed readlink does now. One limit remains: a relative name is resolved against the current directory at the time of the call, so a program that changes directory after loading by a relative name can get a failure or a wrong path. I state that in the notes on the function.

Since there are now two kinds of failure, I let the path lookup set the last error itself, and GetModuleFileNameA simply returns 0 when the path is empty. The check for a NULL lpFilename stays after the lookup, so a bad handle combined with a NULL buffer still reports the handle. The comments that say only NULL is accepted have to change as well. The header's description and the coverage document probably say the same and should be checked separately.

A test should find a loaded shared library's base with dladdr, pass dli_fbase as the handle, and compare the result with the library's resolved path in backslash form. It should also pass the executable's own base and expect exactly the string that NULL gives. Finally, it should pass that library base plus one and expect 0 with ERROR_MOD_NOT_FOUND, which pins down that a handle is the start of a module and not just any address within it.

@@ -1,7 +1,9 @@
-// The running process: its IDs, its executable's path and the local clock.
-// Implements: GetCurrentProcessId, GetCurrentThreadId, GetModuleFileNameA
-//   (the executable only), GetLocalTime, SetEnvironmentVariableA.
-// Not implemented: module handles (only NULL, the executable, is accepted).
+// The running process: its IDs, its modules' paths and the local clock.
+// Implements: GetCurrentProcessId, GetCurrentThreadId, GetModuleFileNameA,
+//   GetLocalTime, SetEnvironmentVariableA.
+// Not implemented: the functions that hand out module handles. A handle is
+//   the address the module's image starts at, as on Windows.
+#include <link.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,52 @@
     }
 }
 
+// What MatchModule looks for and what it gives back.
+struct ModuleSearch {
+    uintptr_t base;    // in: the address the module's image starts at
+    bool found;        // out: whether a loaded module starts there
+    std::string name;  // out: the loader's name for it, empty for the executable
+};
+
+// dl_iterate_phdr callback: stops at the module whose image starts at the
+// address sought.
+int MatchModule(struct dl_phdr_info* info, size_t, void* context) {
+    ModuleSearch* search = static_cast<ModuleSearch*>(context);
+    const uintptr_t pageMask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+        // PT_LOAD entries are in ascending address order: the first decides.
+        const uintptr_t start = (info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) & pageMask;
+        if (start != search->base) return 0;
+        search->found = true;
+        search->name = info->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+// The absolute path in POSIX form of the loaded module that starts at module,
+// or of the executable for NULL. Empty on failure, with the last error set.
+std::string ModulePath(HMODULE module) {
+    ModuleSearch search = {reinterpret_cast<uintptr_t>(module), false, std::string()};
+    if (module) {
+        dl_iterate_phdr(MatchModule, &search);
+        if (!search.found) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return std::string();
+        }
+    }
+    std::string path;
+    if (search.name.empty()) {
+        path = ExecutablePath();
+    } else if (char* resolved = realpath(search.name.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    if (path.empty()) SetLastError(pal::Win32ErrorFromErrno(errno));
+    return path;
+}
+
 }  // namespace
 
 /***********************************************************************
@@ -50,32 +98,28 @@
  *           GetModuleFileNameA
  *
  * PARAMS
- *  hModule    [I] NULL for the executable
+ *  hModule    [I] the address a loaded module's image starts at, or NULL for
+ *                 the executable
  *  lpFilename [O] receives the full path, backslash-separated
  *  nSize      [I] size of lpFilename in characters
  *
  * RETURNS
  *  The length without the NUL. If nSize is too small, the first nSize - 1
  *  characters and a NUL, nSize, and ERROR_INSUFFICIENT_BUFFER (nothing is
- *  written when nSize is 0). 0 on failure: ERROR_MOD_NOT_FOUND for any
- *  hModule but NULL.
+ *  written when nSize is 0). 0 on failure: ERROR_MOD_NOT_FOUND when no
+ *  loaded module starts at hModule.
  *
  * NOTES
- *  The path comes from /proc/self/exe. Success sets the last error to
+ *  The executable's path comes from /proc/self/exe. Any other module's is the
+ *  loader's name for it with symbolic links resolved; a relative name is
+ *  taken from the current directory. Success sets the last error to
  *  ERROR_SUCCESS, as current Windows does (XP left it alone). Wine 8 copies
  *  nSize characters without a NUL when truncating, as XP did; this follows
  *  the documented behaviour.
  */
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    if (hModule) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    std::string path = ExecutablePath();
-    if (path.empty()) {
-        SetLastError(pal::Win32ErrorFromErrno(errno));
-        return 0;
-    }
+    std::string path = ModulePath(hModule);
+    if (path.empty()) return 0;
     if (nSize && !lpFilename) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
